The text codec tests leave parts of the decoding and line-break contract unchecked. withCrLfLineBreaks is compared only with the result of a round trip, never with literal expected text. Please pin its output directly, including that text already using CRLF stays as it is. Check every byte from 0x80 to 0xFF against Windows-1252, and cover UTF-16 files that hold only a BOM, big-endian surrogate pairs, and sequences beyond U+10FFFF. UTF-16 and 1252 input written back as UTF-8 should be checked as well. These files are user source code, so a silently wrong character matters.

The header comment of this test says that it covers decodeText and encodeText, but TextCodec.h declares a third function, withCrLfLineBreaks. In the round-trip test that function stands on the expected side: decodeText(encodeText(text)) is compared with withCrLfLineBreaks(text). Both sides are computed by the program, and encodeText probably uses withCrLfLineBreaks internally. A mistake in the shared part could therefore move both sides together, and that comparison would still hold.

The LineBreakCase table already contains what I need to close this. Each case has an input text and the literal bytes that encodeText must produce, and those bytes are UTF-8 without a BOM. Read as UTF-8, they are exactly the text that withCrLfLineBreaks should return. I can therefore add parameterised tests to the EncodeText fixture instead of keeping a second table with the same inputs, which would have to be maintained in step with the first.

For the direct check I convert the expected bytes with QString::fromUtf8, not with decodeText. This keeps the expected value independent of the codec under test. A separate test then passes the same bytes to decodeText and expects the same CRLF text. If decoding breaks, the direct check of withCrLfLineBreaks does not fail along with it, and the failing test name shows which function to look at.

The same test can also pin stability. Text whose breaks are all CRLF must come back unchanged from a second call, and encoding it must give the same bytes as encoding the original input. This matters for files that are opened and saved repeatedly. With the input "a\nb", the first call gives "a\r\nb". A careless replacement of each LF would turn that into "a\r\r\nb" on the next call, while the contract says that CR LF counts as one break.

Some short line-break inputs deserve their own case. The present "\r\r\n\n\r" mixes several situations in one string, so a failure there does not say which split went wrong. "\n\r" is an LF followed by a CR, not a reversed pair, so the expected bytes are "\r\n\r\n". "\r\r\n" and "\r\n\n" place a lone break directly before and directly after a CRLF, and each of them gives two CRLFs as well. A break at the very start of the text complements the present "end\r" case.

I also want one negative case. The header lists the line breaks as CR LF, lone LF and lone CR, so U+2028 is not among them even though Unicode calls it a line separator. The text "a", U+2028, "b", LF must keep the separator as its three UTF-8 bytes and change only the LF. This would catch an implementation that moves to a general Unicode line-splitting routine.

On the decoding side, the clearest weakness is the 1252 range. Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, where one wrong table entry damages one character and nothing else. Sample strings find such an error only if they happen to contain that byte. Byte 0x8C, for example, must read as U+0152, whereas a Latin-1 reading would give U+008C. I prefer an explicit table of the 32 values and a loop over all high bytes to a longer list of sample strings.

The loop works because a single byte from 0x80 to 0xFF is never valid UTF-8 by itself: it is either a continuation byte without a lead, a lead byte without its continuation, or a byte that UTF-8 never uses. Nor is one byte long enough to be a BOM. Each such input must therefore be read as 1252. From 0xA0 upwards the code point equals the byte value, so only the lower 32 bytes need the table. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value there. SCOPED_TRACE reports the byte, since otherwise a failure inside the loop would be hard to place.

The invalid UTF-8 cases include an overlong form and an encoded surrogate, and the upper limit of Unicode belongs beside them. The bytes F4 90 80 80 have the shape of a four-byte sequence, but they would stand for U+110000, which is beyond U+10FFFF. They are not valid UTF-8, so the expected text is "ô", U+0090, "€", "€". A lone continuation byte between ASCII letters is the other simple form: 0xA0 between "a" and "b" must become a no-break space.

The opposite direction needs a check too, because a validator that is too strict would send good files to 1252. The four bytes F0 9F 98 80 are valid UTF-8 for U+1F600 and must give that one character rather than "ðŸ˜€". The UTF-16 surrogate pair case uses the little-endian BOM, so I add the same character after a big-endian BOM. That checks that the byte order is applied to both halves of the pair.

A file holding only a UTF-16 BOM is a natural boundary. The header says that the mark is not part of the text, so FF FE and FE FF alone must both decode to an empty string. I leave out a UTF-16 file with an odd number of bytes, since the header does not say what should happen to the last byte. Asserting one result there would fix an accident of the implementation as if it were a promise.

The header also promises that decoding keeps line breaks as they are. The present "line breaks kept" input is plain ASCII, so it probably exercises only the UTF-8 path. I add one input that must be read as 1252 and one in little-endian UTF-16, both with mixed breaks. If someone normalises breaks in only one of the decoding paths, one of these inputs exposes it.

Finally, reading and writing should be pinned together for the two encodings that change on save. A UTF-16 file with U+1F600 and an LF must come out as F0 9F 98 80 followed by CRLF, without a BOM. A 1252 file with the bytes 84 61 93 0A must be written as the UTF-8 form of „a“ followed by CRLF, and reading that output must give the same text again. The second reading matters because the file has moved from the 1252 path to the UTF-8 path. The expectations follow from the header, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests decodeText and encodeText. Decoding drops a UTF-8 BOM, reads UTF-16 after its BOM, takes
- * input that is valid UTF-8 throughout as UTF-8, and otherwise reads every byte as 1252. Encoding
- * writes UTF-8 without a BOM, with each line break as CRLF.
+ * Tests decodeText, encodeText and withCrLfLineBreaks. Decoding drops a UTF-8 BOM, reads UTF-16
+ * after its BOM, takes input that is valid UTF-8 throughout as UTF-8, and otherwise reads every
+ * byte as 1252. Encoding writes UTF-8 without a BOM, with each line break as CRLF.
+ * withCrLfLineBreaks gives the text that the encoded bytes decode to.
  */
 #include "platform/text/TextCodec.h"
 
@@ -52,6 +53,12 @@
                    QString::fromUtf8("Gö€")},
         DecodeCase{"utf-16 surrogate pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),
                    QString::fromUtf8("\xF0\x9F\x98\x80")},
+        DecodeCase{"utf-16 be surrogate pair", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+                   QString::fromUtf8("\xF0\x9F\x98\x80")},
+        DecodeCase{"only a utf-16 le bom", "\xFF\xFE", QString()},
+        DecodeCase{"only a utf-16 be bom", "\xFE\xFF", QString()},
+        DecodeCase{"four-byte utf-8 without bom", "\xF0\x9F\x98\x80",
+                   QString::fromUtf8("\xF0\x9F\x98\x80")},
         DecodeCase{"1252 umlaut", "Gr\xF6\xDF" "e \x80", umlauts},
         DecodeCase{"1252 quotes", "\x84" "a\x93 \x96 b\x85", QString::fromUtf8("„a“ – b…")},
         DecodeCase{"1252 undefined byte keeps its value", "x\x81y\x9Dz",
@@ -61,11 +68,38 @@
         DecodeCase{"overlong utf-8 is not utf-8", "\xC0\xAF", QString::fromUtf8("À¯")},
         DecodeCase{"utf-8 of a surrogate is not utf-8", "\xED\xA0\x80",
                    QString::fromUtf8("í\u00A0€")},
+        DecodeCase{"utf-8 form beyond U+10FFFF is not utf-8", "\xF4\x90\x80\x80",
+                   QString::fromUtf8("ô\u0090€€")},
+        DecodeCase{"lone continuation byte is not utf-8", "a\xA0" "b",
+                   QString::fromUtf8("a\u00A0b")},
         DecodeCase{"truncated utf-8 at the end is not utf-8", "ab\xE2\x82",
                    QString::fromUtf8("abâ‚")},
         DecodeCase{"bom-like 1252 text without full utf-8 bom", "\xEF\xBB" "x",
                    QString::fromUtf8("ï»x")},
-        DecodeCase{"line breaks kept", "a\nb\rc\r\n", "a\nb\rc\r\n"}));
+        DecodeCase{"line breaks kept", "a\nb\rc\r\n", "a\nb\rc\r\n"},
+        DecodeCase{"1252 line breaks kept", "\xE4\r\n\xF6\n\xFC\r",
+                   QString::fromUtf8("ä\r\nö\nü\r")},
+        DecodeCase{"utf-16 line breaks kept",
+                   QByteArray("\xFF\xFE" "a\0\r\0\n\0" "b\0\n\0", 12), "a\r\nb\n"}));
+
+// The code points of the bytes 0x80 to 0x9F, the only ones where 1252 differs from Latin-1. The
+// undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand here with their own value.
+constexpr char16_t codePoints1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// No byte from 0x80 up is valid UTF-8 on its own, so each one alone is read as 1252.
+TEST(TextCodec, EveryHighByteAloneReadsAs1252)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char16_t expected = byte < 0xA0 ? codePoints1252From80[byte - 0x80] : char16_t(byte);
+        EXPECT_EQ(decodeText(QByteArray(1, char(byte))), QString(QChar(expected)));
+    }
+}
 
 struct LineBreakCase
 {
@@ -97,6 +131,21 @@
     EXPECT_EQ(encodeText(GetParam().text), GetParam().bytes);
 }
 
+TEST_P(EncodeText, CrLfTextMatchesTheBytesAndIsStable)
+{
+    const QString crLfText = withCrLfLineBreaks(GetParam().text);
+    // The expected text comes from Qt, not from decodeText, to keep the two checks apart.
+    EXPECT_EQ(crLfText, QString::fromUtf8(GetParam().bytes));
+    // Text that has only CRLF breaks is not rewritten again.
+    EXPECT_EQ(withCrLfLineBreaks(crLfText), crLfText);
+    EXPECT_EQ(encodeText(crLfText), GetParam().bytes);
+}
+
+TEST_P(EncodeText, BytesDecodeToTheCrLfText)
+{
+    EXPECT_EQ(decodeText(GetParam().bytes), withCrLfLineBreaks(GetParam().text));
+}
+
 // Each lone CR, lone LF or CRLF becomes one CRLF. For example, "\r\r\n\n\r" splits as CR, CRLF,
 // LF, CR and gives four CRLFs.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +157,13 @@
                       LineBreakCase{"a\r\nb", "a\r\nb"},
                       LineBreakCase{"\n\n", "\r\n\r\n"},
                       LineBreakCase{"\r\r\n\n\r", "\r\n\r\n\r\n\r\n"},
+                      LineBreakCase{"\n\r", "\r\n\r\n"},
+                      LineBreakCase{"\r\r\n", "\r\n\r\n"},
+                      LineBreakCase{"\r\n\n", "\r\n\r\n"},
+                      LineBreakCase{"\nstart", "\r\nstart"},
                       LineBreakCase{"end\r", "end\r\n"},
+                      // The Unicode line separator is not one of the rewritten breaks.
+                      LineBreakCase{QString::fromUtf8("a\u2028b\n"), "a\xE2\x80\xA8" "b\r\n"},
                       LineBreakCase{QString::fromUtf8("ä\n"), "\xC3\xA4\r\n"}));
 
 TEST(TextCodec, RoundTripOfEncodedTextIsTheCrLfText)
@@ -116,6 +171,22 @@
     const QString text = QString::fromUtf8("unit Unit1;\n{ Größe € „x“ }\rend.\n");
     // The expected text is the CRLF form, not the input, because encoding rewrites every break.
     EXPECT_EQ(decodeText(encodeText(text)), withCrLfLineBreaks(text));
+}
+
+TEST(TextCodec, Utf16FileIsWrittenBackAsUtf8)
+{
+    // U+1F600 is a surrogate pair in the file read and one four-byte sequence in the file written.
+    const QByteArray utf16("\xFF\xFE\x3D\xD8\x00\xDE\n\0", 8);
+    EXPECT_EQ(encodeText(decodeText(utf16)), QByteArray("\xF0\x9F\x98\x80\r\n"));
+}
+
+TEST(TextCodec, File1252IsWrittenBackAsUtf8)
+{
+    const QString text = QString::fromUtf8("„a“\r\n");
+    const QByteArray written = encodeText(decodeText("\x84" "a\x93\n"));
+    EXPECT_EQ(written, text.toUtf8());
+    // The written file is valid UTF-8 and no longer read as 1252.
+    EXPECT_EQ(decodeText(written), text);
 }
 
 TEST(TextCodec, BomReadFileIsWrittenBackWithoutBom)
